When the window list, the list of window numbers, the frames of chosen windows or the display list cannot be had, WindowServer returns an empty result and the reason is lost. An empty desktop, a window server that does not answer and a malformed description list then look the same to whoever investigates. Please have these failures explained on standard error, saying which question failed and why. Callers poll these functions, so a lasting failure must not repeat its line on every call. Returned values must stay as they are, and no window's details may appear in the text.

All four public functions of WindowServer swallow a platform failure. In `onScreenWindows` and `bounds`, `windowDescriptions` yields nothing and the function returns its still empty `result`. In `displayBounds`, a missing list and an empty list share one condition and one return. In `onScreenWindowNumbers`, a refused cheap list simply falls through to the full descriptions. The header promises this behaviour: these calls never fail, and a caller cannot tell an empty answer from a refused one. I want to keep that promise, but the cause should not vanish at the only point where it is known.

The cause matters because the failures differ. `windowDescriptions` gives nothing either when the port gave no answer or when any element is not a dictionary. The first probably means a lost connection to the window server, while the second means a fault in the backend that builds the descriptions. For displays, no answer and an answer with no monitors are also different problems. Today each pair collapses into the same empty value.

Changing the return types, or throwing, would carry the reason to the caller, but both break the header's contract and every place that uses these functions. kavractl, for example, takes the plain vectors directly. Standard error is the channel that leaves all of that alone. The visible difference is that a kavractl user, or anyone who runs the program from a terminal, can now see a line there when a call fails.

The report does not belong inside `windowDescriptions`. StatusItemVisibility.cpp calls that function too, and from inside it I could not say which question was being asked. So the functions that asked the question do the reporting, and a small helper, `refusalReason`, works out the reason from the same list that was refused. It repeats the search for the first element that is not a dictionary, but only on the failure path, so a good answer costs no second pass over the list.

Repetition is the main risk, since a caller that polls would otherwise write a line on every round. Each question therefore gets a `FailureNotice` with one flag. The first failure sets the flag and writes the line, later failures find it set and stay quiet, and a successful answer clears it so that a new outage is reported again. If the reason changes during one unbroken run of failures, only the first reason is printed. I accept that, because the first reason is usually the one that explains the rest.

The flag would sit most naturally in the WindowServer object, but that means changing the header for a purely diagnostic detail. I keep the four notices at namespace scope in this file instead, so they are shared by every WindowServer in the process. Two servers of which one fails and the other answers can therefore produce more than one line. The ports are bound to their owner's thread, yet two servers may have different owners, so the flag is a `std::atomic<bool>`. `exchange` makes sure that only one thread writes the line for a given run. The notices are `constinit`, so they do not depend on the order of static initialisation.

Take an on-screen answer of three elements: a dictionary, the integer 7 and another dictionary. Today `onScreenWindows` returns an empty vector and says nothing. With the change it still returns an empty vector, and standard error gets "torva: cannot read the on-screen window list: entry 2 of 3 is not a dictionary". The position counts from 1, which reads naturally next to the total. The text gives only the position and the total, so no owner name or other content of a description leaks into it.

Now take a port that has the cheap list but returns nothing from `onScreenNumbers`, while its full descriptions are fine. `onScreenWindowNumbers` gives the numbers from the descriptions today, and it still does. The new line is "torva: cannot read the on-screen number list: no answer; reading the full descriptions instead". If the descriptions are refused as well, `onScreenWindows` adds its own line, which is right because that is a second question with its own answer.

Some cases stay silent on purpose. An answered list with no entries is an ordinary empty desktop, so it counts as a success. When `bounds` is left with no usable ids it returns before it asks the port, so it neither reports a failure nor clears an earlier one. For displays I do treat an empty list as a failure, because the code already returns early for it, and its reason reads "the list is empty" rather than "no answer".

A test should capture standard error and pin down three things: the text for a missing answer and for a wrong element, silence on a second failure in a row, and a new line after a success in between. Because the flags are shared across the process, each such test should begin with a successful call to clear the flag it relies on. The existing expectations on returned values should hold unchanged, since every return still hands back the same `result`.

@@ -7,10 +7,53 @@
 #include <TorvaSystem/WindowServer.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace torva {
+
+namespace {
+
+/// Explains on standard error why a question to the platform failed, as the callers only get an
+/// empty answer. One line per run of failures: callers poll, so the following failures stay quiet
+/// until an answer comes. Shared by every WindowServer of the process, hence the atomic.
+class FailureNotice {
+  public:
+    explicit constexpr FailureNotice(const char* question) : question_(question) {}
+
+    void failed(const std::string& reason) {
+        if (!failing_.exchange(true)) {
+            std::cerr << "torva: cannot read the " + std::string(question_) + ": " + reason + "\n";
+        }
+    }
+    void answered() { failing_ = false; }
+
+  private:
+    const char* question_;
+    std::atomic<bool> failing_ = false;
+};
+
+constinit FailureNotice onScreenNotice{"on-screen window list"};
+constinit FailureNotice numberListNotice{"on-screen number list"};
+constinit FailureNotice framesNotice{"frames of the chosen windows"};
+constinit FailureNotice displaysNotice{"display list"};
+
+/// Why `windowDescriptions` refused `list`. Gives the position of the offending entry, counted
+/// from 1, and never its content.
+std::string refusalReason(const std::optional<PropertyValue::Array>& list) {
+    if (!list) {
+        return "no answer";
+    }
+    const auto odd = std::find_if(list->begin(), list->end(),
+                                  [](const PropertyValue& e) { return !e.isDictionary(); });
+    return "entry " + std::to_string(odd - list->begin() + 1) + " of " +
+           std::to_string(list->size()) + " is not a dictionary";
+}
+
+}  // namespace
 
 std::optional<std::vector<const PropertyValue::Dictionary*>> windowDescriptions(
     const std::optional<PropertyValue::Array>& list) {
@@ -49,8 +92,10 @@
     const auto list = windows_.onScreenDescriptions();
     const auto entries = windowDescriptions(list);
     if (!entries) {
+        onScreenNotice.failed(refusalReason(list));
         return result;
     }
+    onScreenNotice.answered();
     result.reserve(entries->size());
     for (const auto* entry : *entries) {
         if (auto info = WindowInfo::fromCGDictionary(*entry)) {
@@ -67,9 +112,11 @@
         // When the cheap list is refused, this call falls through to the full descriptions;
         // `hasNumberList_` stays true, so the next call tries the cheap list again.
         if (const auto numbers = windows_.onScreenNumbers()) {
+            numberListNotice.answered();
             result.assign(numbers->begin(), numbers->end());
             return result;
         }
+        numberListNotice.failed("no answer; reading the full descriptions instead");
     }
     for (const WindowInfo& window : onScreenWindows()) {
         result.push_back(window.number);
@@ -93,8 +140,10 @@
     const auto list = windows_.descriptions(ids);
     const auto entries = windowDescriptions(list);
     if (!entries) {
+        framesNotice.failed(refusalReason(list));
         return result;
     }
+    framesNotice.answered();
     for (const auto* entry : *entries) {
         const auto onScreen = entry->find(std::string_view{"kCGWindowIsOnscreen"});
         if (onScreen == entry->end() || !onScreen->second.isNumber() ||
@@ -114,8 +163,10 @@
     std::vector<Rect> result;
     const auto monitors = displays_.monitors();
     if (!monitors || monitors->empty()) {
+        displaysNotice.failed(monitors ? "the list is empty" : "no answer");
         return result;
     }
+    displaysNotice.answered();
     // With the primary at (1920, 0) and a second monitor at (0, 0), the primary comes out at (0,
     // 0) and the second at (-1920, 0).
     const Point origin = windowServerOrigin(*monitors);
